On Linux the viewer has to end promptly on SIGINT, SIGTERM and SIGHUP, but three of the hardest stop scenarios each try a single signal. A signal landing just before a write and a stop with a full, unread output pipe use SIGTERM only, and a stop while the X server does not answer uses SIGINT only. A fault in how one of the other signals is handled there would go unnoticed. Run these scenarios with all three signals, keeping every present check. The case names should tell the signal, so the present names of these cases may change.

Three scenarios here put the viewer in a state where stopping is difficult, and each has its signal written into the test body. `StopRace` passes `std::to_string(SIGTERM)` in `QO_STOP_RACE_SIGNAL` and then calls `expect_ended_by(SIGTERM)`. `NeverWaitsForAReaderOfAFullPipe` calls `stop_promptly(SIGTERM)`. `EndsByItWhileTheXServerDoesNotAnswer` sends SIGINT with `kill` and compares `run_.signal` with SIGINT. None of them has a way to ask for another signal.

That matters because handlers are installed per signal. A viewer that treats SIGTERM correctly can still have a wrong mask, a missing registration or a different flag for SIGHUP. In an easy state such a slip may not show. It shows when a write is about to block or when the frame under way cannot end, and those are exactly the states where only one signal is tried today.

`StopRace` is already parameterised, but only by `output_kind`, with the two values `file` and `unread_pipe`. The neighbouring parameter type `stop_case` carries a name, a signal and an output kind, so it fits as it stands. I change the fixture to `WithParamInterface<stop_case>` and list the six combinations. `::testing::Combine` would also work, but it would bring in tuples and a longer name generator for a table of six entries, and an explicit list is easier to read.

In the body of the race test, the local `output` becomes `c.output`, with `c` a reference to the parameter, and the signal comes from `c.signal`. It has to be used in two places: in the environment that tells the shim what to send, and in the expectation afterwards. If only one of them followed the parameter, the SIGINT and SIGHUP cases would fail for a reason that has nothing to do with the viewer.

The other two scenarios have a fixed output arrangement, so an output kind in their parameter would be a field that nobody reads. For them I add a small fixture, `StopsByEachSignal`, whose parameter is the signal number itself. Both tests become `TEST_P` on it and use `GetParam()` where the constant stood. The fixture derives from `StopSignal`, so the helpers they call remain available.

A loop over the three signals inside each test body would be shorter, but it does not suit these two. The full pipe is created at a fixed place in the test's folder, so a second round would probably fail when it tries to make the pipe again. The X server test sets `f5_down_` to false and relies on the server forgetting the key when the test's connection closes, so a second round would start with F5 still held. Separate parameterised cases give each signal a fresh server and a fresh viewer, and a failure names the signal at once.

Take SIGHUP in the race as an example. Today there are two cases, `file` and `unread_pipe`, and in both the viewer's environment says `QO_STOP_RACE_SIGNAL=15`, because SIGTERM is 15 on Linux. A viewer that hangs only when SIGHUP arrives before a write passes both. With the new parameters, the case `sighup_unread_pipe` sets `QO_STOP_RACE_SIGNAL=1`. The same viewer is then still running after `prompt_end_ms`, `wait_for_exit` kills it and returns false, and the `ASSERT_TRUE(ended)` check fails.

The X server test gives a second example. Today a viewer that ended by SIGINT leaves `run_.signal` equal to 2, which is the only value the test ever expects. Under the new parameters the `sigterm` case sends 15 and expects 15, and the `sighup` case sends 1 and expects 1. A viewer that caught SIGTERM and simply exited would leave `run_.signal` at 0, because the harness stores 0 there for a process that exits, so the `sigterm` case would report it.

I also consider a signal for which the viewer has no handler at all. The default action would end it by that very signal, promptly, so the comparison of signal numbers alone would pass. The output checks are what catch this. In the race into a file the process would die before its first block is written, and the requirement of at least two builds would fail. In the X server test, `expect_every_build_whole` would find builds missing. I therefore keep those checks for every signal. The full pipe test has no output to compare, and there the thing being pinned down is that the stop does not wait.

All the existing checks and bounds stay as they are: the prompt end, the limit of 40 pending builds, the whole lines and the count of builds. The new cases should hold for the viewer as it stands, since it is meant to treat the three signals alike, and the checks ask nothing of SIGINT or SIGHUP that they do not already ask of SIGTERM. I do not add a race into a pipe with a reader, because that is a question about outputs and not about signals.

The price is running time and names. The four cases of today become twelve, each starting its own server and viewer. In the race, `file` becomes `sigterm_file` and `unread_pipe` becomes `sigterm_unread_pipe`, beside their SIGINT and SIGHUP counterparts. The other two tests move from the suite `StopSignal` to `StopsByEachSignal` and end in `sigint`, `sigterm` or `sighup`. If the build selects tests by a fixed suite name and does not discover them, that selection still has to be checked.

The comment above the full pipe test names SIGTERM as the signal that comes, which would no longer be true, so it speaks of the signal in general. The comment on the race gains a sentence saying that each of the three signals is tried into each output. The comment above the X server test speaks only of the signal that ends the viewer, so it remains correct.

@@ -411,18 +411,20 @@
 // write(), every time), F5 held with a broken shader. Into a file the write
 // goes through and the stop writes the rest; into a pipe the test filled and
 // nobody reads, the write can never go through: either way the viewer ends
-// by the signal within the prompt bound, not at a second signal.
-class StopRace : public StopSignal, public ::testing::WithParamInterface<output_kind> {};
+// by the signal within the prompt bound, not at a second signal. Each of the
+// three stop signals is tried into each of the two outputs: a handler set up
+// wrongly for one of them may show only here.
+class StopRace : public StopSignal, public ::testing::WithParamInterface<stop_case> {};
 
 TEST_P(StopRace, ASignalJustBeforeAWriteEndsItPromptly) {
-    const output_kind output = GetParam();
-    if (output == output_kind::unread_pipe) {
+    const stop_case& c = GetParam();
+    if (c.output == output_kind::unread_pipe) {
         ASSERT_NO_FATAL_FAILURE(use_a_full_pipe());
     }
     const std::string sent = folder_ + "/sent";
     ASSERT_NO_FATAL_FAILURE(start_and_watch_clock(
         {}, {"LD_PRELOAD=" + with_shim(QO_STOP_RACE_SHIM_PATH),
-             "QO_STOP_RACE_SIGNAL=" + std::to_string(SIGTERM), "QO_STOP_RACE_SENT=" + sent}));
+             "QO_STOP_RACE_SIGNAL=" + std::to_string(c.signal), "QO_STOP_RACE_SENT=" + sent}));
     ASSERT_NO_FATAL_FAILURE(rebuild_broken_every_frame());
     ASSERT_TRUE(poll_until([&] { return file_size(sent) >= 0 || has_exited(&run_); }, deadline_ms))
         << "the viewer wrote no block";
@@ -430,8 +432,8 @@
     release_f5();
     ASSERT_TRUE(ended) << "the viewer did not end within " << prompt_end_ms
                        << " ms of a signal sent just before a write: killed";
-    expect_ended_by(SIGTERM);
-    if (output == output_kind::file) {
+    expect_ended_by(c.signal);
+    if (c.output == output_kind::file) {
         // Builds made after the stop came are not written.
         std::string out = run_stdout(run_);
         line_counts counts = count_lines(out, platform_.line_end);
@@ -443,19 +445,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BeforeTheFirstWrite, StopRace,
-                         ::testing::Values(output_kind::file, output_kind::unread_pipe),
-                         [](const ::testing::TestParamInfo<output_kind>& info) {
-                             return std::string(info.param == output_kind::file ? "file"
-                                                                                : "unread_pipe");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    BeforeTheFirstWrite, StopRace,
+    ::testing::Values(stop_case{"sigint_file", SIGINT, output_kind::file},
+                      stop_case{"sigterm_file", SIGTERM, output_kind::file},
+                      stop_case{"sighup_file", SIGHUP, output_kind::file},
+                      stop_case{"sigint_unread_pipe", SIGINT, output_kind::unread_pipe},
+                      stop_case{"sigterm_unread_pipe", SIGTERM, output_kind::unread_pipe},
+                      stop_case{"sighup_unread_pipe", SIGHUP, output_kind::unread_pipe}),
+    [](const ::testing::TestParamInfo<stop_case>& info) { return std::string(info.param.name); });
+
+// The scenarios whose output is always the same one: the parameter is the
+// stop signal alone. A case for each signal, not a loop in the test: each
+// needs an X server, a folder and a pipe that no earlier stop has touched.
+class StopsByEachSignal : public StopSignal, public ::testing::WithParamInterface<int> {};
 
 // Standard output is a pipe that nobody reads, full before the viewer
 // starts; F5 held, builds wait in the viewer's block (too few to fill it, so
-// no write of the main thread is under way) when SIGTERM comes in a long
+// no write of the main thread is under way) when the signal comes in a long
 // frame. The stop must find the pipe takes nothing and end by the signal at
 // once: a stop that waited for room would wait for ever.
-TEST_F(StopSignal, NeverWaitsForAReaderOfAFullPipe) {
+TEST_P(StopsByEachSignal, NeverWaitsForAReaderOfAFullPipe) {
     ASSERT_NO_FATAL_FAILURE(use_a_full_pipe());
     const std::string slow = folder_ + "/slow";
     const std::string asleep = folder_ + "/asleep";
@@ -468,8 +478,8 @@
     // A failed build's two lines take some 60 bytes of the 4096-byte block.
     int pending = count_of(run_stderr(run_), broken_marker);
     ASSERT_LT(pending, 40) << "the block may have filled: the main thread would be in a write";
-    ASSERT_NO_FATAL_FAILURE(stop_promptly(SIGTERM));
-    expect_ended_by(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(stop_promptly(GetParam()));
+    expect_ended_by(GetParam());
     std::printf("%d builds pending at the stop\n", 1 + pending);
 }
 
@@ -489,19 +499,27 @@
 // The X server stops answering (stopped here with SIGSTOP), so the frame
 // under way never ends: the signal still ends the viewer at once, by that
 // signal, with the builds written.
-TEST_F(StopSignal, EndsByItWhileTheXServerDoesNotAnswer) {
+TEST_P(StopsByEachSignal, EndsByItWhileTheXServerDoesNotAnswer) {
     ASSERT_NO_FATAL_FAILURE(start_and_watch_clock());
     ASSERT_NO_FATAL_FAILURE(rebuild_broken_every_frame());
     ASSERT_NO_FATAL_FAILURE(wait_for_failed_builds(100));
     ASSERT_EQ(kill(server_.pid, SIGSTOP), 0);
-    ASSERT_EQ(kill(run_.pid, SIGINT), 0);
+    ASSERT_EQ(kill(run_.pid, GetParam()), 0);
     bool ended = wait_for_exit(&run_, prompt_end_ms);
     kill(server_.pid, SIGCONT);
     f5_down_ = false; // the server forgets it with the test's connection
     ASSERT_TRUE(ended) << "the viewer did not end while the X server was stopped: killed";
-    EXPECT_EQ(run_.signal, SIGINT) << "exit status " << run_.status;
+    EXPECT_EQ(run_.signal, GetParam()) << "exit status " << run_.status;
     expect_every_build_whole(run_stdout(run_));
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopsByEachSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             if (info.param == SIGINT) {
+                                 return std::string("sigint");
+                             }
+                             return std::string(info.param == SIGTERM ? "sigterm" : "sighup");
+                         });
 
 // Started with SIGHUP ignored (nohup): it stays ignored, the viewer goes on
 // and ends on a close request as usual.
